Every web hook call in these tests reports a pass that went well: the fixture fixes the subject and the status to OK. A failed pass is the report that matters most to whoever receives it, yet no call here ever posts one. I want the call tests to be able to report a pass as ERROR as well. They should check that its subject, log lines, status and computer name arrive together at the server, and that the HTTP answer decides the result in the same way for both statuses. Existing calls should keep posting what they post today.

The fixture's `post` takes a URL, a message and a computer name, but it writes the subject "Tessaro notification: OK [OFFICE-PC]" and the status "OK" itself. `postToHook` takes nothing at all. Any test that goes through these helpers therefore reports a successful pass, whatever else it varies, and the comment above `post` says this is deliberate so that bodies can be compared as text.

That leaves a gap at an important point. `PostWebHook` receives the status of the pass as an ordinary argument and hands back a `WebHookResult` with its own `success` and `errorText`. So there are two outcomes in play, the pass's and the call's, and they are easy to mix up. While the tests post only OK, code that let the status of the pass leak into the result would still pass them. A receiver that answers 200 to an ERROR report has taken delivery, and the call must count as a success.

The cause sits in the helper, so I start there. `post` gets a fourth parameter for the status that defaults to "OK", placed last so that existing calls with one or three arguments keep their meaning. I build the subject from the same value. A subject saying OK next to a status saying ERROR would be a report that makes no sense, and a reader would have to work out whether the mismatch was intended.

`postToHook` gets the same optional status. It then has to spell out the empty message and the "OFFICE-PC" computer name in order to reach the fourth parameter of `post`. That repeats two defaults, but it keeps the short call usable in tests that care only about the server's answer. The alternative is to call `postWebHookToEnd` directly from the new tests. That would duplicate the subject text in each of them and bypass the fixture that exists to hold it.

With the present helper, `postToHook()` can only produce the body `subject=Tessaro+notification%3A+OK+%5BOFFICE-PC%5D&status=OK&computername=OFFICE-PC`. With the default status the new helper fills "%1" with "OK" and arrives at the same subject, so that body does not change. With "ERROR" the body becomes `subject=Tessaro+notification%3A+ERROR+%5BOFFICE-PC%5D&status=ERROR&computername=OFFICE-PC`. The computer name inside the subject stays fixed even when a test passes an empty `computerName`, as it does now.

The new call test posts a failed pass with one log line and a computer name. I want all four pairs in one request here, because a real failure report probably carries log lines and the name of the machine together. It decodes the body and compares the pairs in order: subject, message, status, computername. Decoding suits this test better than one long encoded string, since the question is which values arrive and not how each byte is escaped. The same test expects `success` to be true and the text to be "OK", which is the server's reason phrase and has nothing to do with the posted status.

The encoded text of such a report still deserves one exact check, and it belongs beside the existing check of joined pairs, where no server is needed. The message "disk full\r\n" should give `message=disk+full%0D%0A`, sitting between the subject and `status=ERROR`. The present check there leaves the message empty and so joins three pairs. The new one joins four, and it also fixes the message's place in the body and the absence of a trailing separator after the computer name.

The rule that only 200 succeeds is already tested over a table of status codes, so I extend that test and leave the table alone. For each code it now posts once as "OK" and once as "ERROR" and applies the same two checks to both results. For a 404 with "Not Found", the present test makes one call and expects a failure with that text; the new one expects exactly that twice. For 200 it expects success twice, including for the ERROR report.

I considered adding the status of the pass to `StatusCase` instead, but that would double every row while saying only that the new column does not matter. A loop says so more directly, and `SCOPED_TRACE` names the posted status when a check fails. Posting twice within one test should be harmless, because the answer is set once for the path and the checks look only at each result, not at how many requests the server has recorded.

Two comments need to follow. The one above `post` says the subject and status are fixed, which stops being true, and the summary at the top of the file should mention that success on 200 is covered for both statuses. I leave redirects, limits and refused URLs with the default status. Those calls end for reasons that lie in the URL, the connection or the server's answer, and running each of them a second time, one with a wait for a timeout, would probably add time without telling us more about how a failed pass is reported.

@@ -2,9 +2,9 @@
  * Tests the web hook: WebHookFormPairs builds the subject, message, status and computer name
  * pairs, and EncodeForm turns them into a form body. The call itself runs through postWebHookToEnd
  * against a LocalHttpServer in the same thread, whose answer for each path the test sets. The
- * cases cover success only on 200 with the reason phrase as text, skipped 1xx answers, at most
- * five redirects, size and time limits, refused connections, and refusal of URLs that are not http
- * or https.
+ * cases cover success only on 200 with the reason phrase as text, for passes reported as OK and
+ * as ERROR alike, skipped 1xx answers, at most five redirects, size and time limits, refused
+ * connections, and refusal of URLs that are not http or https.
  */
 #include "core/WebHook.h"
 
@@ -96,6 +96,12 @@
                                           {}, QStringLiteral("OK"), QStringLiteral("OFFICE-PC"))),
               QByteArray("subject=Tessaro+notification%3A+OK+%5BOFFICE-PC%5D&status=OK&"
                          "computername=OFFICE-PC"));
+    // A failed pass with log lines fills all four pairs; the message comes before the status.
+    EXPECT_EQ(EncodeForm(WebHookFormPairs(QStringLiteral("Tessaro notification: ERROR [OFFICE-PC]"),
+                                          QStringLiteral("disk full\r\n"), QStringLiteral("ERROR"),
+                                          QStringLiteral("OFFICE-PC"))),
+              QByteArray("subject=Tessaro+notification%3A+ERROR+%5BOFFICE-PC%5D&"
+                         "message=disk+full%0D%0A&status=ERROR&computername=OFFICE-PC"));
 }
 
 // A server on 127.0.0.1 that answers the hook path as the test says. It runs
@@ -114,16 +120,21 @@
         server.setAnswer(QByteArrayLiteral("/hook"), {status, reason, {}, false});
     }
 
-    // With the default, empty message, the body has no message pair; the subject and status are
-    // fixed so that bodies can be compared as text.
+    // With the default, empty message, the body has no message pair. The status is that of the
+    // reported pass, and the subject names it; the rest of the subject is fixed so that bodies
+    // can be compared as text.
     WebHookResult post(const QString& url, const QString& message = {},
-                       const QString& computerName = QStringLiteral("OFFICE-PC"))
+                       const QString& computerName = QStringLiteral("OFFICE-PC"),
+                       const QString& status = QStringLiteral("OK"))
     {
         return tessaro::test::postWebHookToEnd(
-            url, QStringLiteral("Tessaro notification: OK [OFFICE-PC]"), message,
-            QStringLiteral("OK"), computerName);
-    }
-    WebHookResult postToHook() { return post(server.url(QStringLiteral("/hook"))); }
+            url, QStringLiteral("Tessaro notification: %1 [OFFICE-PC]").arg(status), message,
+            status, computerName);
+    }
+    WebHookResult postToHook(const QString& status = QStringLiteral("OK"))
+    {
+        return post(server.url(QStringLiteral("/hook")), {}, QStringLiteral("OFFICE-PC"), status);
+    }
 
     LocalHttpServer server;
 };
@@ -169,6 +180,27 @@
                                        {QStringLiteral("status"), QStringLiteral("OK")}}));
 }
 
+// The result tells how the call went, not how the pass ended: a failed pass whose report the
+// server accepts is still a successful call.
+TEST_F(WebHookCallTest, PostsAFailedPassWithAllPairs)
+{
+    answerHook(200, "OK");
+    const QString message = QStringLiteral("27.03.2026 14:05:10 [E] disk full\r\n");
+
+    const WebHookResult result = post(server.url(QStringLiteral("/hook")), message,
+                                      QStringLiteral("OFFICE-PC"), QStringLiteral("ERROR"));
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.errorText, QStringLiteral("OK"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(decodeForm(server.requests().constFirst().body),
+              (Pairs{{QStringLiteral("subject"),
+                      QStringLiteral("Tessaro notification: ERROR [OFFICE-PC]")},
+                     {QStringLiteral("message"), message},
+                     {QStringLiteral("status"), QStringLiteral("ERROR")},
+                     {QStringLiteral("computername"), QStringLiteral("OFFICE-PC")}}));
+}
+
 struct StatusCase
 {
     int status;
@@ -179,15 +211,20 @@
 class WebHookStatusTest : public WebHookCallTest, public ::testing::WithParamInterface<StatusCase>
 {};
 
-// Other 2xx codes also fail, and the reason phrase becomes the text in every case.
+// Other 2xx codes also fail, and the reason phrase becomes the text in every case. The status of
+// the reported pass makes no difference.
 TEST_P(WebHookStatusTest, SucceedsOnlyOn200WithTheReasonPhraseAsText)
 {
     answerHook(GetParam().status, GetParam().reason);
 
-    const WebHookResult result = postToHook();
-
-    EXPECT_EQ(result.success, GetParam().success);
-    EXPECT_EQ(result.errorText, QString::fromLatin1(GetParam().reason));
+    for (const char* passStatus : {"OK", "ERROR"}) {
+        SCOPED_TRACE(passStatus);
+
+        const WebHookResult result = postToHook(QString::fromLatin1(passStatus));
+
+        EXPECT_EQ(result.success, GetParam().success);
+        EXPECT_EQ(result.errorText, QString::fromLatin1(GetParam().reason));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WebHookStatusTest,
